The description at the top of the quit tests says that a second request makes the application leave at once. That holds only when the user asks again: a SIGTERM or SIGHUP that reaches a quit already waiting must not cut the meeting short. The second-signal test covers only Ctrl-C pressed twice. Cover quits asked for twice in different ways, with representative pairs from the tray, the application menu and the signals, for both outcomes. The time-limit test should also check that the journal is left for the next start. Correct the description. Program behaviour stays as it is.

The opening comment states one rule for every second request: it leaves at once, with the journal holding everything sent. The program's rule is narrower. `QuitSequence::request` takes an origin, `User` or `Session`, and its contract says that the user's second request leaves at once, while SIGTERM and SIGHUP from a log-out count as one request. So the comment is wrong for exactly the case where a mistake would cost the user the end of a transcript.

The test that goes with the comment is `ASecondCtrlCLeavesAtOnce`. It raises SIGINT, raises SIGINT again 500 ms later, and expects the application to have left with the capture still finalizing. Both requests have the same origin, so the test cannot show which of the two requests decides the outcome. An implementation that looked at the first request's origin would pass it just as well.

The cases worth pinning down are therefore the mixed ones. If a log-out's SIGTERM has started the quit and the user then picks Quit in the tray, the user is asking to leave now and must not be ignored. If the user picks Quit in the tray and the session then sends SIGTERM, the capture must still be finished, because nobody has asked to abandon it.

I can expect both outcomes from the program as it stands. `QuitSequence` keeps a phase, a timer and a page count, but nothing about who asked first, so a later request can only be judged by the current phase and its own origin. The implementation itself still has to be checked against this, but the declared contract and the declared members point the same way.

To write these cases I need to trigger any way of quitting from more than one suite. Today the `Way` enumeration and the `take` function that performs a way belong to `EveryWayToQuit`, which is parameterized on a single `Way`. A suite that needs two ways has a different parameter type, so deriving from `EveryWayToQuit` would bring in the wrong `GetParam`. I move the enumeration above `QuitTest` and `take` into that fixture with the same switch, and `EveryWayToQuit` becomes an empty class that combines the fixture with its parameter.

The alternative is to write each mixed case as its own `TEST_F`, in the style of the Ctrl-C test. That would repeat the signal handler, the first request, the 500 ms timer and the second request nine times, with only two names differing. A pair of ways as the parameter, plus one helper called `ask_twice`, states the scenario once and leaves the expected outcome as the only difference between the two suites.

I also do not want the full product of ways. Five ways for each request make 25 combinations, and every one of them starts a shell with a web page. Five pairs ending with the user and four ending with the session are enough: each way of asking appears as a second request at least once, and both suites include a first request from the other origin.

Take SIGTERM followed by the tray. The present Ctrl-C test never produces this sequence, so nothing there would notice if the tray request were ignored. In `SecondRequestByTheUser` the parameter is `{Way::Sigterm, Way::Tray}`. The signal starts the wait, the tray's Quit item is triggered 500 ms later, and transcription is never released while the application quits. The run must end in under 20 s with the status `Finalizing`, and a journal must be there for the next start.

Now take the tray followed by SIGTERM, which is `{Way::Tray, Way::Sigterm}` in `SecondRequestByTheSession`. The tray starts the wait and SIGTERM arrives 500 ms later. If that signal cut the quit short, the application would leave with transcription still held back, and `expect_finished_meeting` would fail. With the contract kept, the gate opens one second after the signal, the capture ends, the page has the whole transcript and the journal has ended cleanly.

Timing needs some care here. If the release were scheduled before the event loop starts, a slow first request could let transcription through before the second request arrives, and the test would pass without testing anything. So `ask_twice` takes a callback that runs straight after the second request, and the session suite starts its one-second release timer there. The release can then never come before the second request, however slow the machine is. The helper also checks that the capture is not idle when the second request is made, which shows that the request really meets a waiting quit.

The callback is used inside nested lambdas, so I check its lifetime. It is a reference parameter of `ask_twice`, and `run_until_quit` does not return until the event loop has ended, so the callback is alive whenever the timer calls it. The timer lambda in the session suite needs only the fixture, which outlives the whole run. The `QuitSignals` object also lives inside `ask_twice`, so the handlers are in place for both requests.

`ASecondCtrlCLeavesAtOnce` no longer needs a body of its own. The pair `{Way::Sigint, Way::Sigint}` raises the same two signals with the same 500 ms between them and ends in the same `expect_left_with_journal`. The check survives under a new test name, so a filter that selects the old name would have to change. The case names are built from `name_of`, which gives `SigintThenSigint` and `TrayThenSigterm` and makes a failure readable without looking up an index.

The other early departure in the opening comment is the time limit. The comment promises the journal there too, but `TheLimitEndsTheWaitAndSaysWhatIsLeft` checks only the log line and the `Finalizing` status. I keep the log check and pass the measured time to `expect_left_with_journal`, which contains the same status check and also looks at the journal. I do this after the captured standard error has been read, so that nothing printed while the journal is read back ends up in the text under test. The helper's own comment says that the application left at once, which does not describe a wait that ran to its limit, so I reword it to say that it left while still finalizing.

What the journal check proves in these cases is limited in one respect. Transcription is held back, so the page has probably been sent no segments yet, and the valuable part is that the journal has not ended and will be restored. The opposite result, a journal that has ended, is what the session suite expects. Between them the two suites separate the quits that may leave something behind from those that must not.

@@ -1,6 +1,7 @@
 // Quitting while a capture runs: from the tray, the application menu or a signal, the capture is
-// finished first and the page gets the whole transcript; a second request, or the time limit,
-// leaves at once with the journal holding everything sent.
+// finished first and the page gets the whole transcript; a second request by the user, or the time
+// limit, leaves at once with the journal holding everything sent. A signal of the session's end
+// (SIGTERM, SIGHUP) that finds a quit waiting changes nothing.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,8 @@
     if (action->menuRole() == QAction::QuitRole) return action;
   return nullptr;
 }
+
+enum class Way { Tray, ApplicationMenu, Sigterm, Sigint, Sighup };
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -69,6 +72,19 @@
   void release() {
     if (!released) gate.set_value();
     released = true;
+  }
+  // Asks to quit; the signals need a QuitSignals alive.
+  void take(Way way) {
+    const auto menu_of = [](const std::optional<shell::StatusItems>& items) {
+      return qobject_cast<QMenu*>(items->toggle->parent());
+    };
+    switch (way) {
+      case Way::Tray: return quit_item(menu_of(harness.shell->tray_items))->trigger();
+      case Way::ApplicationMenu: return quit_item(menu_of(harness.shell->menu_items))->trigger();
+      case Way::Sigterm: std::raise(SIGTERM); return;
+      case Way::Sigint: std::raise(SIGINT); return;
+      case Way::Sighup: std::raise(SIGHUP); return;
+    }
   }
   // Runs the event loop until the shell is ready to quit, as the application does.
   std::chrono::milliseconds run_until_quit(const std::function<void()>& trigger) {
@@ -93,7 +109,7 @@
     EXPECT_EQ(statuses.back()["segments"], segments) << "the page has the whole transcript";
     EXPECT_FALSE(journaled()) << "the journal ended cleanly";
   }
-  // Left at once, still finalizing: the journal has everything the page was sent, for the next start.
+  // Left while still finalizing: the journal has everything the page was sent, for the next start.
   void expect_left_with_journal(std::chrono::milliseconds took) {
     EXPECT_LT(took, 20s);
     EXPECT_EQ(app::get_capture_state(*harness.shell->capture_manager())->status, mc::CaptureStatus::Finalizing);
@@ -109,23 +125,7 @@
   bool released = false;
 };
 
-enum class Way { Tray, ApplicationMenu, Sigterm, Sigint, Sighup };
-
-class EveryWayToQuit : public QuitTest, public ::testing::WithParamInterface<Way> {
- protected:
-  void take(Way way) {
-    const auto menu_of = [](const std::optional<shell::StatusItems>& items) {
-      return qobject_cast<QMenu*>(items->toggle->parent());
-    };
-    switch (way) {
-      case Way::Tray: return quit_item(menu_of(harness.shell->tray_items))->trigger();
-      case Way::ApplicationMenu: return quit_item(menu_of(harness.shell->menu_items))->trigger();
-      case Way::Sigterm: std::raise(SIGTERM); return;
-      case Way::Sigint: std::raise(SIGINT); return;
-      case Way::Sighup: std::raise(SIGHUP); return;
-    }
-  }
-};
+class EveryWayToQuit : public QuitTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(EveryWayToQuit, FinishesTheCaptureFirst) {
   const shell::QuitSignals signals(harness.shell->quit());
@@ -165,13 +165,52 @@
   }));
 }
 
-TEST_F(QuitTest, ASecondCtrlCLeavesAtOnce) {
-  const shell::QuitSignals signals(harness.shell->quit());
-  expect_left_with_journal(run_until_quit([&] {
-    std::raise(SIGINT);
-    QTimer::singleShot(500, [&] { std::raise(SIGINT); });
-  }));
-}
+// A waiting quit is asked for again: whoever asked first, the origin of the second request decides.
+using TwoWays = std::pair<Way, Way>;
+
+std::string two_ways_name(const ::testing::TestParamInfo<TwoWays>& info) {
+  return std::string(name_of(info.param.first)) + "Then" + name_of(info.param.second);
+}
+
+class TwoRequests : public QuitTest, public ::testing::WithParamInterface<TwoWays> {
+ protected:
+  // The second request comes while transcription is still held back; `then` runs right after it.
+  std::chrono::milliseconds ask_twice(const std::function<void()>& then = [] {}) {
+    const shell::QuitSignals signals(harness.shell->quit());
+    return run_until_quit([&] {
+      take(GetParam().first);
+      QTimer::singleShot(500, [&] {
+        EXPECT_NE(app::get_capture_state(*harness.shell->capture_manager())->status, mc::CaptureStatus::Idle)
+            << "the quit still waits";
+        take(GetParam().second);
+        then();
+      });
+    });
+  }
+};
+
+class SecondRequestByTheUser : public TwoRequests {};
+
+TEST_P(SecondRequestByTheUser, LeavesAtOnce) { expect_left_with_journal(ask_twice()); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SecondRequestByTheUser,
+                         ::testing::Values(TwoWays{Way::Sigint, Way::Sigint}, TwoWays{Way::Tray, Way::ApplicationMenu},
+                                           TwoWays{Way::ApplicationMenu, Way::Sigint}, TwoWays{Way::Sigterm, Way::Tray},
+                                           TwoWays{Way::Sighup, Way::Sigint}),
+                         two_ways_name);
+
+class SecondRequestByTheSession : public TwoRequests {};
+
+TEST_P(SecondRequestByTheSession, StillFinishesTheCapture) {
+  // Released only after the second request, so that it always meets a waiting quit.
+  ask_twice([&] { QTimer::singleShot(1000, [&] { release(); }); });
+  expect_finished_meeting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SecondRequestByTheSession,
+                         ::testing::Values(TwoWays{Way::Tray, Way::Sigterm}, TwoWays{Way::Sigint, Way::Sighup},
+                                           TwoWays{Way::Sigterm, Way::Sigterm}, TwoWays{Way::Sigterm, Way::Sighup}),
+                         two_ways_name);
 
 // A disk that takes 1.5 s to flush each line while the capture ends.
 std::atomic<bool> slow_disk = false;
@@ -202,10 +241,10 @@
 
 TEST_F(QuitLimitTest, TheLimitEndsTheWaitAndSaysWhatIsLeft) {
   testing::internal::CaptureStderr();
-  run_until_quit([&] { harness.shell->quit().request(); });
+  const auto took = run_until_quit([&] { harness.shell->quit().request(); });
   const auto log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, testing::HasSubstr("[quit] leaving after 1 s: transcription had not finished on me others"));
-  EXPECT_EQ(app::get_capture_state(*harness.shell->capture_manager())->status, mc::CaptureStatus::Finalizing);
+  expect_left_with_journal(took);
 }
 
 }  // namespace
